The built-in window highlight only draws a blue frame. When windows overlap, or when the frame surrounds the whole screen, the user cannot tell from it what a press will pick. The panel should also say what is about to be picked: the application, the window title and the size, or that it is the whole screen. The text has to stay on the pointer's screen when a window hangs over the edge, and give way when the window is too small for it. Pressing on the text should pick, as pressing on the frame does. Hosts that draw their own highlight must see no difference.

The panel's whole appearance today comes from two places. Its resizeEvent masks it down to a ring 4 points wide, and its paintEvent fills everything that remains with one blue. Nothing in the panel knows which window it stands for, because showRect hands it only a rectangle through setGeometry.

That is thin feedback for a picker. With two overlapping windows of similar size, the ring shows an outline but not whose outline it is. When no window is under the pointer, currentWindow is reset and the screen's geometry is framed, which looks much like a maximized window. The data that would settle the question is already in the controller: currentWindow holds the application name and the optional title, and the rectangle carries the size.

I add a tag, a small block of text in the top left corner of the frame, painted in the same blue so that it reads as part of the ring. It has up to three lines: the application in bold, the title, and the size in logical points. For the bare screen the first line is "Whole screen", followed by the size.

A tooltip or a second window would be the obvious alternative, but it would need its own positioning, stacking and closing. The existing panel is already kept on top, raised and owned by the controller, so the text belongs there. The one obstacle is the mask, which cuts away the interior. The mask therefore has to become the union of the ring and the tag, and it has to be recomputed when the text changes as well as when the size does.

For that reason the shaping moves out of resizeEvent into a helper that both resizeEvent and a new cover function call. cover stores the text and the visible area before it calls setGeometry, so a resize event delivered from inside setGeometry already lays out the new text. It then reshapes once more itself, because two windows of equal size at different places produce a move without a resize. When the frame, the visible area and the lines are all unchanged it returns early, so pointer movement inside one window does not cause a new mask and repaint each time.

The text comes from currentWindow rather than from a new argument, because showRect is declared in the header with only a rectangle and I want to leave that alone. This works because highlight assigns currentWindow before it calls showRect, and updateHighlighting resets it before it frames the screen. That order now matters for more than the pick, so I say so in a comment at both places.

Take a window of an application called Editor, titled notes.txt, whose frame is 800 by 600 points. At present the panel shows the ring and nothing else. With the tag, it shows the ring plus the lines "Editor", "notes.txt" and "800 × 600". If the title is missing, only the first and last remain. If both names are missing, the first line becomes "Untitled window", so the tag still distinguishes a window from the screen.

Window titles are arbitrary text. I run both names through simplified(), so a line break or a run of blanks cannot disturb a layout that reserves one line per entry. A title that merely repeats the application name, ignoring case, is left out because it would fill a line with nothing new. Long lines are elided on the right, and the tag is at most 320 points wide, so a long page title does not spread across a large window.

Small windows need a rule for giving way. The layout takes the area inside the ring, subtracts 6 points of padding above and below, and counts how many lines fit. For the 100 by 50 panel, the area inside the ring is 92 by 42, which leaves 30 points of height. If a line is 17 points high, one line fits and only the application is shown. Lines drop from the end, so the size goes first and the title second. The size is the least useful of the three, since the ring itself already suggests it. If the area is narrower than 60 points or not even one line fits, there is no tag and the mask is the plain ring, as it is now.

Windows that hang over a screen edge are the other awkward case. Suppose a frame starts at x −300, y 100 and is 1000 by 800, with the pointer on a 1920 by 1080 screen at the origin. A tag placed at the panel's own corner would begin at x −296 and be partly or wholly out of sight. Intersecting the panel with the screen first leaves a visible part that starts 300 points into the panel. The tag then lands at x 304, y 4 inside the panel, which is global x 4, y 104. highlight is public and may be given a window away from the pointer, so if the pointer's screen does not meet the frame at all, the whole frame is used instead.

There is one change in how presses behave. The tag is part of the mask, so a press on it reaches the panel's mousePressEvent and goes through clicked to mouseDown, just like a press on the ring. I think that is what someone pressing a label for a window expects. The cost is that the tag hides a corner of the window while it is highlighted, which I accept for a block of at most three short lines.

The branch for drawHighlight stays ahead of all this in showRect and returns before any panel exists. The screen overlay feeds the controller its own pointer events, and a host that sets the callback still receives just the rectangle. Rounding is also unchanged: the panel still covers rect.toAlignedRect(), while the size line rounds the unaligned rectangle to the nearest point. A width of 533.33 therefore reads as 533, even though the panel may be a point or two wider.

m_panel is a QPointer to QWidget, so calling cover needs a static_cast to HighlightPanel. That is safe because showRect stores only a HighlightPanel in it. The line height also has a floor of 1, since it is a divisor and a system without usable fonts could conceivably report zero.

A test can find the panel among the top-level widgets by its "Window highlight" title and inspect its mask. For a large window the mask should contain a point just inside the top left corner of the ring, such as (10, 10), while the centre stays open. For a window 60 points wide, the same point should lie outside the mask. A window partly off the left edge should have mask area inside the ring on the visible side only. With drawHighlight set, no such panel should appear. The exact extent of the tag depends on the font, so I would not pin it to pixel values.

@@ -2,7 +2,8 @@
  * Turns the X11 window list into frames in logical points and lets the user pick one with the
  * pointer. While monitoring runs, a timer watches the pointer, and each move looks up the window
  * below it and frames that window, or the whole screen when there is none. The frame is drawn by
- * the drawHighlight callback if set, otherwise by a panel created on demand. A press ends the
+ * the drawHighlight callback if set, otherwise by a panel created on demand, which also carries a
+ * tag with the application, title and size of the pick. A press ends the
  * session: the pick is saved, stop() clears the state, and didSelect receives the result last.
  */
 #include "capture/highlightwindow.h"
@@ -10,13 +11,18 @@
 #include "platform/screen/windowlist.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Device pixels of the root window per logical point.
@@ -26,8 +32,17 @@
     return primary ? primary->devicePixelRatio() : 1.0;
 }
 
-// The panel that covers the picked window: a blue frame. Without a compositor a translucent
-// fill would hide the window, so the panel is shaped to its border.
+// Width of the blue frame, in points.
+constexpr int kRingWidth = 4;
+// Space between the edge of the tag and its text.
+constexpr int kTagPadding = 6;
+// The tag grows with its text up to the maximum; with less room than the minimum it is left out.
+constexpr int kTagMaxWidth = 320;
+constexpr int kTagMinWidth = 60;
+
+// The panel that covers the picked window: a blue frame, with a tag in its top left corner that
+// says what a press picks. Without a compositor a translucent fill would hide the window, so the
+// panel is shaped to its border and the tag.
 class HighlightPanel : public QWidget
 {
 public:
@@ -41,24 +56,132 @@
     }
     std::function<void()> clicked;
 
+    // Moves the panel over frame and puts the lines into the tag. The tag keeps to the part of
+    // the frame inside visible. Both rectangles are in global coordinates.
+    void cover(const QRect &frame, const QRect &visible, const QStringList &lines)
+    {
+        // Pointer moves within one window arrive here with nothing new to show.
+        if (frame == geometry() && visible == m_visible && lines == m_lines)
+            return;
+        // Stored first, since setGeometry() may deliver a resize event that lays out the tag.
+        m_visible = visible;
+        m_lines = lines;
+        setGeometry(frame);
+        // A move without a resize sends no resize event, but the tag may still differ.
+        reshape();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        const QRect r = rect();
-        // Only a ring 4 points wide remains: a 100 by 50 panel gets a 92 by 42 hole. At 8 points
-        // or less in either direction there is no hole.
-        setMask(QRegion(r).subtracted(QRegion(r.adjusted(4, 4, -4, -4))));
+        reshape();
     }
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), QColor(0, 114, 255));
+        QPainter painter(this);
+        // The mask cuts this fill down to the ring and the background of the tag.
+        painter.fillRect(rect(), QColor(0, 114, 255));
+        painter.setPen(Qt::white);
+        QRect line(m_tagRect.left() + kTagPadding, m_tagRect.top() + kTagPadding,
+                   m_tagRect.width() - 2 * kTagPadding, m_lineHeight);
+        for (int i = 0; i < int(m_shownLines.size()); ++i) {
+            painter.setFont(i == 0 ? headingFont() : font());
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_shownLines.at(i));
+            line.translate(0, m_lineHeight);
+        }
     }
     void mousePressEvent(QMouseEvent *) override
     {
         if (clicked)
             clicked();
     }
+
+private:
+    // The first line of the tag is set in bold.
+    QFont headingFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    void reshape()
+    {
+        const QRect r = rect();
+        // Of the frame only a ring 4 points wide remains: a 100 by 50 panel gets a 92 by 42 hole.
+        // At 8 points or less in either direction there is no hole.
+        const QRect hole = r.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        QRegion shape = QRegion(r).subtracted(QRegion(hole));
+        // The tag fills a corner of the hole again, so a press on it reaches the panel too.
+        layoutTag();
+        if (!m_tagRect.isEmpty())
+            shape = shape.united(QRegion(m_tagRect));
+        setMask(shape);
+        update();
+    }
+
+    // Works out which lines fit, how they are shortened and where the tag lies in the panel.
+    void layoutTag()
+    {
+        m_shownLines.clear();
+        m_tagRect = QRect();
+        // A window may hang over the edge of the screen: at x -300 the tag starts 304 points into
+        // the panel, which is 4 points into the screen.
+        const QRect room = rect()
+                               .intersected(m_visible.translated(-geometry().topLeft()))
+                               .adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        if (room.width() < kTagMinWidth)
+            return;
+        const QFontMetrics bold(headingFont(), this);
+        const QFontMetrics plain(font(), this);
+        m_lineHeight = std::max({1, bold.height(), plain.height()});
+        // In a low window the last lines are dropped first: the size, then the title.
+        const int fitting = (room.height() - 2 * kTagPadding) / m_lineHeight;
+        if (fitting < 1)
+            return;
+        const int textRoom = qMin(room.width(), kTagMaxWidth) - 2 * kTagPadding;
+        int textWidth = 0;
+        for (const QString &line : m_lines.mid(0, fitting)) {
+            const QFontMetrics &metrics = m_shownLines.isEmpty() ? bold : plain;
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, textRoom);
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(shown));
+            m_shownLines.append(shown);
+        }
+        m_tagRect = QRect(room.left(), room.top(), textWidth + 2 * kTagPadding,
+                          int(m_shownLines.size()) * m_lineHeight + 2 * kTagPadding);
+    }
+
+    QRect m_visible; // global coordinates
+    QStringList m_lines; // as given to cover()
+    QStringList m_shownLines; // those that fit, shortened to the tag's width
+    QRect m_tagRect; // in the panel; empty when there is no room
+    int m_lineHeight = 0;
 };
+
+// What the tag says about the pick: application, title and size in points. An empty pick means
+// the whole screen.
+QStringList tagLines(const std::optional<HighlightWindow> &pick, const QSizeF &size)
+{
+    QStringList lines;
+    if (pick) {
+        // Each entry is drawn on one line, so line breaks and runs of blanks become single spaces.
+        const QString application = pick->applicationName.simplified();
+        const QString title = pick->windowTitle ? pick->windowTitle->simplified() : QString();
+        if (!application.isEmpty())
+            lines.append(application);
+        // A title that only repeats the application's name says nothing new.
+        if (!title.isEmpty() && title.compare(application, Qt::CaseInsensitive) != 0)
+            lines.append(title);
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("Untitled window"));
+    } else {
+        lines.append(QStringLiteral("Whole screen"));
+    }
+    lines.append(QStringLiteral("%1 \u00d7 %2")
+                     .arg(qRound(size.width()))
+                     .arg(qRound(size.height())));
+    return lines;
+}
 
 } // namespace
 
@@ -231,7 +354,8 @@
         highlight(*w);
         return;
     }
-    // With no window found, the pick is dropped and the pointer's whole screen is framed.
+    // With no window found, the pick is dropped and the pointer's whole screen is framed. The
+    // reset comes first, because the panel's tag describes currentWindow.
     currentWindow.reset();
     if (const QScreen *screen = QGuiApplication::screenAt(mouseLocation.toPoint()))
         showRect(screen->geometry());
@@ -239,6 +363,7 @@
 
 void HighlightWindowController::highlight(const HighlightWindow &window)
 {
+    // Set before showRect(), which takes the text of the panel's tag from it.
     currentWindow = window;
     showRect(window.frame);
 }
@@ -249,14 +374,22 @@
         drawHighlight(rect);
         return;
     }
-    if (!m_panel) {
-        auto *panel = new HighlightPanel;
+    // m_panel only ever holds a HighlightPanel, created here.
+    auto *panel = static_cast<HighlightPanel *>(m_panel.data());
+    if (!panel) {
+        panel = new HighlightPanel;
         panel->clicked = [this] { mouseDown(); };
         m_panel = panel;
     }
     // Rounds outward to whole points, so a fractional frame is fully covered: x from 10.5 to 20.5
     // becomes 10 to 21.
-    m_panel->setGeometry(rect.toAlignedRect());
+    const QRect frame = rect.toAlignedRect();
+    // The tag keeps to the pointer's screen. A window highlighted away from the pointer may not
+    // meet that screen at all; then the whole frame is open to the tag.
+    const QScreen *screen = QGuiApplication::screenAt(mouseLocation.toPoint());
+    const bool onPointerScreen = screen && screen->geometry().intersects(frame);
+    panel->cover(frame, onPointerScreen ? screen->geometry() : frame,
+                 tagLines(currentWindow, rect.size()));
     m_panel->show();
     m_panel->raise();
 }
